On processors with 256-bit integer vectors, three of the software blitter's loops still miss the eight-pixel path. Additive draws (flashes, glows) start without one, tinted opaque copies go one pixel at a time even where SSE2 is available, and stretched pictures have their source pixels fetched one by one. Please give these three the eight-pixel treatment when wide loops are on, and give tinted copies a four-pixel loop for when they are off. The pixels drawn must stay exactly the same, whichever width runs, and switching wide loops off must still work.

Three loops here do not use the wide path. RowAdd sets i to 0 and goes straight to its SSE2 section, so an additive row never gets eight pixels at a time. RowCopy, once past its std::copy shortcut, runs a plain loop from 0 to n and calls Div255 three times per pixel. Stretch and StretchOnto fill a row by reading s at a column taken from xs, one pixel per iteration.

The header promises that processors with 256-bit integer vectors get loops eight pixels wide with the same pixels, and that turning them off leaves the four-pixel loops. Tinted copies meet neither half of that. Their cost matters because Mix::Copy is meant for pictures known to be opaque, which are probably often large, such as backgrounds.

The file already has a pattern for this. A wide function does as many whole groups of eight as fit and returns the count, and the caller carries on from that index. FillWide works this way, and its stub for builds without CB_SOFT_WIDE returns 0. I want to follow the same contract with RowCopyWide, RowAddWide and RowPickWide, so the narrower code after them needs no special case and simply finishes the row.

For the copy, each colour channel is multiplied by the tint and divided by 255 rounded down, while alpha is kept by masking with 0xFF000000u. In vector form it is simpler to treat alpha as a fourth lane with a multiplier of 255. That is exact: an alpha of 128 becomes 32640, and 32640 divided by 255 is 128 again. The multiplier must be the constant 255 and not t.a, because the present loop ignores t.a and a copy must keep doing so.

A concrete pixel shows the arithmetic. Take 0xFF804020 with a tint of r 128, g 255, b 255. Red is 128 times 128, or 16384, and dividing by 255 rounded down gives 64. Green and blue come back unchanged, so the present loop writes 0xFF404020. In the new vector code the lanes b, g, r, a are multiplied by 255, 255, 128 and 255 and divided in the same way, which gives 0xFF404020 as well.

The additive row needs more care about order. The tint is applied first and divided by 255, then the tinted colour is multiplied by the tinted alpha and divided again. Folding both multiplications into one division would sometimes round differently. RowAddWide therefore keeps two separate Div255x16 steps, with EachAlpha spreading the already tinted alpha over the lanes of its pixel.

Two properties stated in the comment above RowAdd also have to survive: each channel is capped, and the alpha below stays. _mm256_adds_epu8 saturates every byte at 255, which gives the cap. Clearing the alpha byte of the addend with _mm256_andnot_si256 leaves the destination alpha alone. For example, a source of 0x80FFFFFF with a white tint over 0xFF905020 adds 128 to each colour channel. Blue goes from 32 to 160, green from 80 to 208, and red would reach 272 and stops at 255, so the result is 0xFFFFD0A0.

Where eight source pixels are all fully transparent, the additive loop can skip the load and store of the destination, because adding zero changes nothing. The test has to be on the source alpha alone, since colour bits under a zero alpha contribute nothing after the multiply. The copy must not have such a skip: a transparent source pixel still replaces what is below it.

For stretches, the work is a table lookup rather than arithmetic. AVX2 has _mm256_i32gather_epi32, which reads eight 32-bit words at eight int offsets from a base pointer, and xs already holds its columns as int. With a scale of 4 the offsets count pixels. It reads exactly the words the scalar loop reads and nothing beside them, so there is no new risk at the right edge of a picture.

Stretch and StretchOnto do the same lookup, so I prefer one helper, RowPick, over adding the wide call and the leftover loop to both. The difference is where the columns start. Stretch draws only the cut part, so it passes xs.data() + x0, while StretchOnto passes the whole table. With x0 at 3 and n at 10, the first eight reads use entries 3 to 10 of xs and the remaining two use entries 11 and 12, just as the present indexing does.

The gain from a gather depends on the processor, because some carry it out as little more than separate loads. I still think it belongs here, since it replaces eight stores with one, but it should be timed on the machines that matter before anyone relies on a speed-up. The behaviour does not depend on that outcome, and RowPick keeps the choice in a single place if it has to be withdrawn. An SSE2 version of the lookup is not worthwhile, because SSE2 has no gather.

The tinted copy also gets a four-pixel SSE2 loop, because otherwise turning wide loops off would drop it back to one pixel at a time. A row of 11 pixels is handled today by 11 scalar steps. With wide loops on it becomes one group of eight and three scalar steps, and with them off two groups of four and three scalar steps. The existing scalar body stays as the tail and as the only path where SSE2 is missing.

Builds without CB_SOFT_WIDE need stubs for the three new functions, each returning 0 like the FillWide one beside them. On x86 the unpack and pack instructions work within each 128-bit half, and since the new code unpacks and packs in matching pairs, the pixels come back in their original order. All loads and stores are the unaligned kind, because a cut can begin at any column.

What a test should pin down is equality between the two settings of UseWideLoops, which the in-place drawing tests already have a guard object to toggle. Useful widths are 7, 8, 11 and 17, so that the empty wide part, an exact group and the different tails all occur. The cases should include a tinted Copy with translucent source pixels and a tint alpha below 255, an Add that saturates and one over fully clear runs, and a stretch whose left side is cut so that x0 is not zero.

@@ -128,6 +128,55 @@
     return i;
 }
 
+CB_WIDE int RowCopyWide(uint32_t* dst, const uint32_t* src, int n, Tint t) {
+    const __m256i zero = _mm256_setzero_si256();
+    // 255 for the alpha: a copy keeps the picture's own, whatever the tint's.
+    const __m256i mod = Lanes(t.b, t.g, t.r, 255);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i lo = Div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), mod));
+        const __m256i hi = Div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), mod));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
+CB_WIDE int RowAddWide(uint32_t* dst, const uint32_t* src, int n, Tint t) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i mod = Lanes(t.b, t.g, t.r, t.a);
+    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    // Tinted first, then multiplied by the tinted alpha, each step rounded down.
+    auto added = [&](__m256i s16) CB_WIDE {
+        s16 = Div255x16(_mm256_mullo_epi16(s16, mod));
+        return Div255x16(_mm256_mullo_epi16(s16, EachAlpha(s16)));
+    };
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        if (_mm256_testz_si256(s, alphaMask)) continue;  // all eight clear
+        __m256i* dp = reinterpret_cast<__m256i*>(dst + i);
+        const __m256i d = _mm256_loadu_si256(dp);
+        const __m256i sum = _mm256_packus_epi16(added(_mm256_unpacklo_epi8(s, zero)),
+                                                added(_mm256_unpackhi_epi8(s, zero)));
+        // Nothing is added to the alpha below; the colours stop at 255.
+        _mm256_storeu_si256(dp, _mm256_adds_epu8(d, _mm256_andnot_si256(alphaMask, sum)));
+    }
+    return i;
+}
+
+// Reads only the pixels named by `xs`, so nothing past the end of the source row is touched.
+CB_WIDE int RowPickWide(uint32_t* out, const uint32_t* src, const int* xs, int n) {
+    const int* words = reinterpret_cast<const int*>(src);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i columns = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xs + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_i32gather_epi32(words, columns, 4));
+    }
+    return i;
+}
+
 CB_WIDE int FillWide(uint32_t* p, int n, unsigned inva, const unsigned add[4]) {
     const __m256i zero = _mm256_setzero_si256(), inv = _mm256_set1_epi16(static_cast<short>(inva));
     const __m256i addv = Lanes(add[0], add[1], add[2], add[3]);
@@ -149,6 +198,15 @@
     return 0;
 }
 int RowPlainWide(uint32_t*, const uint32_t*, int) {
+    return 0;
+}
+int RowCopyWide(uint32_t*, const uint32_t*, int, Tint) {
+    return 0;
+}
+int RowAddWide(uint32_t*, const uint32_t*, int, Tint) {
+    return 0;
+}
+int RowPickWide(uint32_t*, const uint32_t*, const int*, int) {
     return 0;
 }
 int FillWide(uint32_t*, int, unsigned, const unsigned*) {
@@ -249,7 +307,19 @@
         std::copy(src, src + n, dst);
         return;
     }
-    for (int i = 0; i < n; ++i) {
+    int i = g_wide ? RowCopyWide(dst, src, n, t) : 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    // 255 for the alpha: a copy keeps the picture's own, whatever the tint's.
+    const __m128i modv = _mm_set_epi16(255, t.r, t.g, t.b, 255, t.r, t.g, t.b);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), modv));
+        const __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), modv));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i) {
         const uint32_t s = src[i];
         dst[i] = Div255((s & 0xFF) * t.b) | Div255(((s >> 8) & 0xFF) * t.g) << 8 |
                  Div255(((s >> 16) & 0xFF) * t.r) << 16 | (s & 0xFF000000u);
@@ -258,7 +328,7 @@
 
 // A row added onto what is below (colour × alpha, each channel capped; the alpha below stays).
 void RowAdd(uint32_t* dst, const uint32_t* src, int n, Tint t) {
-    int i = 0;
+    int i = g_wide ? RowAddWide(dst, src, n, t) : 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i modv = _mm_set_epi16(t.a, t.r, t.g, t.b, t.a, t.r, t.g, t.b);
@@ -318,6 +388,12 @@
     for (int i = 0; i < dstLen; ++i, pos += inc) out[static_cast<size_t>(i)] = static_cast<int>(pos >> 16);
 }
 
+// Puts the `n` pixels of `src` at the columns `xs` side by side into `out`: one row of a stretch.
+void RowPick(uint32_t* out, const uint32_t* src, const int* xs, int n) {
+    int i = g_wide ? RowPickWide(out, src, xs, n) : 0;
+    for (; i < n; ++i) out[i] = src[xs[i]];
+}
+
 // Draws rows [0, to.h) of the stretch of `from` onto `to`, but only the pixels inside `cut` (a
 // part of `to`), sampling as if the whole of `to` were drawn.
 void Stretch(const Target& target, const Picture& p, const RectI& from, const RectI& to, const RectI& cut,
@@ -331,7 +407,7 @@
     for (int y = cut.y; y < cut.y + cut.h; ++y) {
         const uint32_t* s =
             p.pixels + static_cast<ptrdiff_t>(from.y + ys[static_cast<size_t>(y - to.y)]) * p.pitch + from.x;
-        for (int i = 0; i < n; ++i) row[static_cast<size_t>(i)] = s[xs[static_cast<size_t>(x0 + i)]];
+        RowPick(row.data(), s, xs.data() + x0, n);
         Row(target.pixels + static_cast<ptrdiff_t>(y) * target.pitch + cut.x, row.data(), n, t, kind);
     }
 }
@@ -432,7 +508,7 @@
     for (int y = 0; y < h; ++y, out += w) {
         const uint32_t* s =
             p.pixels + static_cast<ptrdiff_t>(from.y + ys[static_cast<size_t>(y)]) * p.pitch + from.x;
-        for (int x = 0; x < w; ++x) out[x] = s[xs[static_cast<size_t>(x)]];
+        RowPick(out, s, xs.data(), w);
     }
 }
 
